The activation tests say that a value must come out the same wherever it lands in a run, but they check this for only seven kinds, and the tested value always has sixteen more behind it, so it never sits near the end. The matrix and block overloads are compared for Tanh alone, and never with the flat form. Cover every activation type, including non-default parameters, at all positions of short and long runs, for signals split into blocks, through the overloads and in the allocation check. Pin how a several-slope PReLU behaves when split.

The position test states its aim clearly: hot loops run in vector lanes with a scalar tail, and a stream's output must not depend on how the host splits it. What it checks is narrower than that. Its loop names Tanh, Sigmoid, SiLU, LeakyReLU, Fasttanh, LeakyHardtanh and Hardswish. Hardtanh, ReLU, PReLU and Softsign are absent, and so is any activation with parameters away from the defaults.

The positions are narrower too. The run has offset + 17 values and the tested value sits at offset, which goes from 0 to 8, so sixteen values always follow it. Take 0.63 at offset 8. The run then has 25 values. With eight lanes, three full vectors cover indices 0 to 23, and the tail is index 24, which holds the filler 0.5. The value under test is inside a vector, and the same holds for every other offset at that width.

The tail is not completely unchecked, because the reference `alone` comes from a run of one value. A loop may have several stages, though, such as a wide vector, then a narrower one, then scalars. A value that lands in a middle stage, or in the tail after a vector part, is never compared. I don't know that the implementation has such stages, but the test should hold whichever way the loops are arranged.

So I want to place each value at every position of every run length from 1 to 33. A length of 33 is four vectors of eight plus one value, or two of sixteen plus one, so it reaches past the widest common float vector and leaves a remainder. For 0.63 this now includes length 25 at position 24, which is the tail for eight lanes. It also includes the old combinations, since offset 8 in a run of 25 is one of the new pairs, so nothing that is checked today is lost.

The exact-formula test has a related gap. It runs `kInputs` once, in table order, so each input is checked at a single position. With eight lanes, the tail only ever receives the last few values of the table, which are large positive numbers. The kinks around -1, 0 and 1 are compared with the formula only at their own fixed places.

I rotate the table by one value per turn and compare the whole output each time. Over a full cycle, every input visits every position. I considered dropping values from the front instead, but then the number of values behind each input stays fixed, and the early inputs would still never reach the tail. The first turn is the present check unchanged, and the comparison stays bitwise, because these formulas are fixed down to the order of float operations.

Position checks still replace only one value at a time in a constant run. What a host does is cut a varying signal into blocks, so I add a direct test of that. It applies each activation to a sine of 101 values in one call, then again in consecutive blocks, and compares the bits. The block sizes lie below, at and just above common vector widths, and 101 leaves a short last block for every size except 1.

PReLU needs care here. With one slope its result depends on the value alone, so it belongs with the others. With several slopes, flat data uses value index modulo the slope count, and each call starts again at index 0. That is documented behaviour, and a general claim that splitting changes nothing would be false for it.

I therefore pin that rule separately. With slopes 0.1, 0.2 and 0.3, twelve values of -1 cut into blocks of six agree with one run, because six is two rounds of the slopes. Five values of -1 cut into blocks of two give -0.1, -0.2, -0.1, -0.2, -0.1, whereas a single run would give -0.3 as its third value. Writing both down shows a reader where the independence ends.

The overload section has a comment saying that the base forms agree with the flat form, yet no flat result is computed there. It compares the narrow block and the middle columns with the whole matrix, and only for Tanh. If the matrix overload and both block overloads were wrong in the same way, the test would pass. I compute the flat result once per activation from a copy of the matrix data and use it as the reference for every form.

Eigen stores `MatrixXf` by column, so the value at row r and column c of the five-row matrix is flat index c * 5 + r. I also apply a block that is a single row. None of its values are adjacent in memory, so an overload that treated a block as contiguous would write into the other rows, and the check on untouched values would catch it. Float equality remains enough here, as it is today, because the separate position test already compares bits.

All of these tests need the same set of activations, so I put it in one helper next to `activationFor` and `applied`. It builds the eleven types by name and adds a LeakyReLU, a PReLU and a LeakyHardtanh with their own parameters. Using the registry directly is tempting, but it holds only default instances, and iterating an unordered map would make the order of failure messages unpredictable. The helper keeps a name beside each pointer for those messages.

The allocation test has its own list of the same eleven names, so it can take the helper's list instead. It keeps its PReLU with three slopes, which the helper leaves out on purpose. The list is still built before the counter starts, so building it doesn't count, and the loop body and the zero expectation stay as they are.

The cost is modest, since the longest run in the position test is 33 values. I use `std::min` and `std::rotate`, so `<algorithm>` gets its own include. Everything here follows from the documented contract that the functions are element-wise and don't depend on position. I expect the present implementation to satisfy it, and a failure would point to a real dependence on block layout.

@@ -3,12 +3,14 @@
  * specification becomes an ActivationConfig and then an Activation, and applied runs that object
  * over a flat buffer, so most checks compare its output with a formula or with hand-worked values.
  * Formulas built from plain float arithmetic must match bit for bit, while those using exp or tanh
- * are measured against double precision. Later tests cover position within a run, the matrix and
- * block overloads, and heap use. Parameterless kinds come from the registry
- * Activation::_activations, so those tests share the same objects.
+ * are measured against double precision. Later tests cover position within a run, runs split into
+ * blocks, the matrix and block overloads, and heap use, and take their activations from one list,
+ * elementwiseKinds. Parameterless kinds come from the registry Activation::_activations, so those
+ * tests share the same objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,37 @@
 const std::vector<float> kInputs { -100.0f, -20.0f, -9.5f, -5.0f, -3.0f, -2.999f, -1.5f, -1.0f, -0.75f, -0.625f,
                                    -0.3f, -1e-3f, -1e-20f, 0.0f, 1e-20f, 1e-3f, 0.3f, 0.6f, 0.625f, 0.7f,
                                    1.0f, 1.0001f, 2.0f, 3.0f, 3.5f, 8.0f, 9.5f, 20.0f, 100.0f };
+
+// An activation with the name that failure messages give it.
+struct NamedActivation
+{
+    std::string name;
+    Activation::Ptr activation;
+};
+
+// Every type, in a form whose result depends on the value alone. A PReLU with several slopes is
+// left out, because there the result also depends on the value's index.
+std::vector<NamedActivation> elementwiseKinds()
+{
+    std::vector<NamedActivation> kinds;
+    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU", "Hardswish",
+                              "LeakyHardtanh", "Softsign" })
+        kinds.push_back ({ name, activationFor (json (name)) });
+    // Parameters away from the defaults, so a loop that ignored them in one of its parts would show.
+    kinds.push_back ({ "LeakyReLU 0.2", activationFor (json { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } }) });
+    kinds.push_back ({ "PReLU 0.3", activationFor (json { { "type", "PReLU" }, { "negative_slope", 0.3 } }) });
+    kinds.push_back ({ "LeakyHardtanh -2 to 0.5",
+                       activationFor (json { { "type", "LeakyHardtanh" }, { "min_val", -2.0 }, { "max_val", 0.5 }, { "min_slope", 0.1 }, { "max_slope", 0.25 } }) });
+    return kinds;
+}
+
+// Like applied, but in consecutive calls of blockSize values; the last call takes what is left.
+std::vector<float> appliedInBlocks (Activation& activation, std::vector<float> values, size_t blockSize)
+{
+    for (size_t start = 0; start < values.size(); start += blockSize)
+        activation.apply (values.data() + start, (long) std::min (blockSize, values.size() - start));
+    return values;
+}
 } // namespace
 
 // The string form and the object form of a specification must resolve to the same type, and that
@@ -250,10 +283,18 @@
 
     for (const auto& c : cases)
     {
-        const auto out = applied (*c.activation, kInputs);
-        for (size_t i = 0; i < kInputs.size(); ++i)
-            EXPECT_TRUE (sameBits (out[i], c.formula (kInputs[i])))
-                << c.name << " at " << kInputs[i] << ": " << out[i] << " vs " << c.formula (kInputs[i]);
+        // The first turn is the table as it stands. Each later one moves every input one place on,
+        // so all of them, kinks included, visit every position. The 29 values leave a remainder
+        // for vectors of 4, 8 and 16 floats, so a scalar tail is among those positions.
+        std::vector<float> inputs = kInputs;
+        for (size_t turn = 0; turn < kInputs.size(); ++turn)
+        {
+            const auto out = applied (*c.activation, inputs);
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_TRUE (sameBits (out[i], c.formula (inputs[i])))
+                    << c.name << " at " << inputs[i] << ", position " << i << ": " << out[i] << " vs " << c.formula (inputs[i]);
+            std::rotate (inputs.begin(), inputs.begin() + 1, inputs.end());
+        }
     }
 
     // The worked edges.
@@ -330,24 +371,54 @@
     // Hot loops run in vector lanes with a scalar tail: a value must come out the same wherever it
     // lands, or a stream's output would depend on how the host splits it into blocks.
     const std::vector<float> values { -4.1f, -0.9f, -0.2f, 0.05f, 0.61f, 0.63f, 1.7f, 6.3f, -13.0f, 0.33f, -0.0001f };
-    for (const char* name : { "Tanh", "Sigmoid", "SiLU", "LeakyReLU", "Fasttanh", "LeakyHardtanh", "Hardswish" })
-    {
-        auto activation = activationFor (json (name));
+    for (const auto& [name, activation] : elementwiseKinds())
+    {
         for (size_t v = 0; v < values.size(); ++v)
         {
             // The reference is a run of one value, too short to fill a vector of floats.
             const float alone = applied (*activation, { values[v] })[0];
-            for (int offset = 0; offset < 9; ++offset)
-            {
-                // Run lengths go from 17 to 25, so sixteen more values always follow the tested
-                // one while its own position moves from 0 to 8.
-                std::vector<float> run (offset + 17, 0.5f);
-                run[(size_t) offset] = values[v];
-                const auto out = applied (*activation, run);
-                EXPECT_TRUE (sameBits (out[(size_t) offset], alone)) << name << " value " << values[v] << " at " << offset;
-            }
+            // Every position of every length up to 33, which is two vectors of sixteen floats and
+            // one value more. The tested value so lands in full vectors and in any shorter rest.
+            for (size_t length = 1; length <= 33; ++length)
+                for (size_t position = 0; position < length; ++position)
+                {
+                    std::vector<float> run (length, 0.5f);
+                    run[position] = values[v];
+                    const auto out = applied (*activation, run);
+                    EXPECT_TRUE (sameBits (out[position], alone))
+                        << name << " value " << values[v] << " at " << position << " of " << length;
+                }
         }
     }
+}
+
+TEST (Activations, SplittingARunIntoBlocksKeepsTheResult)
+{
+    // A varying signal that crosses the kinks and reaches into saturation on both sides.
+    std::vector<float> signal;
+    for (int i = 0; i < 101; ++i)
+        signal.push_back (12.0f * std::sin (0.37f * (float) i + 0.5f));
+
+    for (const auto& [name, activation] : elementwiseKinds())
+    {
+        const auto whole = applied (*activation, signal);
+        // Below, at and just above common vector widths. Each size but 1 leaves a shorter last block.
+        for (const size_t blockSize : { 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 64u, 100u })
+        {
+            const auto split = appliedInBlocks (*activation, signal, blockSize);
+            for (size_t i = 0; i < signal.size(); ++i)
+                EXPECT_TRUE (sameBits (split[i], whole[i])) << name << " value " << i << " in blocks of " << blockSize;
+        }
+    }
+
+    // With several slopes every flat run is numbered from 0 again, so only blocks that hold whole
+    // rounds of the slopes agree with a single run.
+    ActivationPReLU threeSlopes (std::vector<float> { 0.1f, 0.2f, 0.3f });
+    const std::vector<float> negative (12, -1.0f);
+    EXPECT_EQ (appliedInBlocks (threeSlopes, negative, 6), applied (threeSlopes, negative));
+    // Blocks of two never get as far as the third slope.
+    EXPECT_EQ (appliedInBlocks (threeSlopes, { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f }, 2),
+               (std::vector<float> { -0.1f, -0.2f, -0.1f, -0.2f, -0.1f }));
 }
 
 TEST (Activations, ApplyFormsAndPReLUSlopeMapping)
@@ -400,21 +471,32 @@
     EXPECT_FLOAT_EQ (cols (0, 2), -0.3f);
 
     // The base forms agree with the flat form and respect block bounds.
-    auto tanh = activationFor (json ("Tanh"));
-    Eigen::MatrixXf a = Eigen::MatrixXf::Random (5, 7) * 3.0f;
-    Eigen::MatrixXf whole = a, narrow = a, columns = a;
-    tanh->apply (whole);
-    tanh->apply (narrow.block (1, 2, 3, 4));
-    tanh->apply (columns.middleCols (2, 4));
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 5; ++r)
-        {
-            const bool inNarrow = r >= 1 && r < 4 && c >= 2 && c < 6;
-            // Exact equality is possible only because a value's result does not depend on where it
-            // lies in a run, as the previous test requires.
-            EXPECT_EQ (narrow (r, c), inNarrow ? whole (r, c) : a (r, c));
-            EXPECT_EQ (columns (r, c), (c >= 2 && c < 6) ? whole (r, c) : a (r, c));
-        }
+    // PReLU has its own overloads, but with a single slope it must behave like the rest.
+    const Eigen::MatrixXf a = Eigen::MatrixXf::Random (5, 7) * 3.0f;
+    const std::vector<float> flatInput (a.data(), a.data() + a.size());
+    for (const auto& [name, activation] : elementwiseKinds())
+    {
+        const auto flat = applied (*activation, flatInput);
+        Eigen::MatrixXf whole = a, narrow = a, columns = a, oneRow = a;
+        activation->apply (whole);
+        activation->apply (narrow.block (1, 2, 3, 4));
+        activation->apply (columns.middleCols (2, 4));
+        // No two values of a single row are neighbours in memory.
+        activation->apply (oneRow.block (2, 0, 1, 7));
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 5; ++r)
+            {
+                // The matrix is stored column by column. Exact equality is possible only because a
+                // value's result does not depend on where it lies in a run, as the position test
+                // above requires.
+                const float result = flat[(size_t) (c * 5 + r)];
+                const bool inNarrow = r >= 1 && r < 4 && c >= 2 && c < 6;
+                EXPECT_EQ (whole (r, c), result) << name << " at " << r << ", " << c;
+                EXPECT_EQ (narrow (r, c), inNarrow ? result : a (r, c)) << name << " at " << r << ", " << c;
+                EXPECT_EQ (columns (r, c), (c >= 2 && c < 6) ? result : a (r, c)) << name << " at " << r << ", " << c;
+                EXPECT_EQ (oneRow (r, c), r == 2 ? result : a (r, c)) << name << " at " << r << ", " << c;
+            }
+    }
 }
 
 TEST (Activations, ApplyAllocatesNothing)
@@ -423,16 +505,13 @@
 
     // The activations and the matrix are made before the counter starts, because building them may
     // allocate.
-    std::vector<Activation::Ptr> all;
-    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU", "Hardswish",
-                              "LeakyHardtanh", "Softsign" })
-        all.push_back (activationFor (json (name)));
-    // The bare PReLU name yields a single slope, so a list with several is added by hand.
-    all.push_back (std::make_shared<ActivationPReLU> (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+    auto all = elementwiseKinds();
+    // The PReLUs in that list have a single slope each, so one with several is added by hand.
+    all.push_back ({ "PReLU 0.1 0.2 0.3", std::make_shared<ActivationPReLU> (std::vector<float> { 0.1f, 0.2f, 0.3f }) });
 
     Eigen::MatrixXf m = Eigen::MatrixXf::Random (16, 512);
     testing_support::AllocationCounter counter;
-    for (auto& activation : all)
+    for (const auto& [name, activation] : all)
     {
         activation->apply (m);
         // Takes half of each column, so its values are not contiguous. An overload that first
